The comment at the top of the menu code promises that every menu and item has a mnemonic of its own within its menu, but nothing checks it. A new item can take a letter or a shortcut that is already in use, and nobody notices until a key does the wrong thing. Building the menus in a development build should report a missing or repeated mnemonic and a shortcut given to two items, naming the label. The recent-file entries can stay out of this. The File menu should also write its shortcuts one way: today it mixes Ctrl-N with Ctrl+Q.

The rule about keys exists today only as prose. The comment at the top says that every menu and item has a mnemonic of its own within its menu, and the comment above the menu bar lists the title letters F, M, R, O and H. Both are kept true by whoever last touched a label. Nothing in BuildMenus compares one label with another before SetMenuBar takes the bar.

A clash is easy to introduce because the File menu is assembled from branches. Import exists in framework mode, New, Open and Save As exist in interactive mode, and Save and Exit are common to both. Someone who adds an item to one branch has to remember the letters of the shared items as well as those of the branch. Shortcuts are harder still, because a shortcut works across the whole bar, so the clashing item may be in a different menu.

The result of a clash is quiet. wxWidgets accepts two items with the same letter, and the keyboard then typically moves between them instead of running one. With two equal shortcuts, one command probably wins and the other never gets the key. Neither case fails to compile or raises anything at run time, so I want the program itself to complain as soon as the menus are built.

I put the check in one function, CheckMenuKeys, which walks the finished wxMenuBar just before SetMenuBar. The other obvious place is the moment each item is appended, but then the shortcuts seen so far would have to be passed through all the functions that build menus. The finished bar already holds the titles and the items, and wxWidgets documents that GetMenuLabel and GetItemLabel return the text with its ampersand. Walking it leaves the construction code as it is, and a menu added later is covered without anyone having to opt in.

Three sets express the scopes. The set for titles lives for the whole walk, because Alt plus a letter chooses among all the titles. The set for item letters is created anew for each menu, since the same letter may well serve in two different menus. The set for shortcuts also lives for the whole walk, because a shortcut is not tied to the menu that shows it.

Mnemonics are compared in upper case. The letter sits in the middle of a word in some labels, as in "R&esults" and "E&xit", so the label may hold it in either case while the key is the same. ClaimMnemonic takes the one character after the first ampersand. If there is none, it asserts and returns, so that a second label without a mnemonic is not also reported as a repeat of an empty key.

For shortcuts I do not compare the text after the tab. wxWidgets accepts both "-" and "+" between the parts of a shortcut, so "Ctrl-S" and "Ctrl+S" are the same key in different spelling. GetAccel parses the label into a wxAcceleratorEntry, and ToRawString gives one spelling for equal keys without translating it. GetAccel returns an object that the caller owns, or null for an item without a shortcut, so a unique_ptr holds it and the null case is skipped.

The two spellings are a small fault of their own. Exit is written with Ctrl+Q, while Import, New, Open, Save and Save As use a hyphen. On a platform that shows the text after the tab as it stands, the same menu displays both forms. I change those five labels to the plus sign. The keys they stand for do not change, and neither do the identifiers, help texts or icons. Anything that compares the full label text of one of these items would see the new spelling, so it is worth searching the tests for "Ctrl-".

Take an imagined interactive item labelled "Save a &Summary\tCtrl+Shift+S", appended after Save As. Under the present lines it is added without comment, although Save already has the letter S and Save As already has that shortcut, written as Ctrl-Shift-S. Under the new lines the walk reaches Save first and claims S, then Save As and claims A and its shortcut. The new item then fails twice, with messages that start "Key S is already in use" and "Key Ctrl+Shift+S is already in use", each followed by its label. An imagined item labelled just "Reload" gives "No mnemonic in menu label: Reload", where today it simply could not be reached by letter.

Assertions suit this better than an exception or a message to the user. A clash is a mistake in the source, not something that happens to a person editing a project, and the menus still work well enough to go on. After a failed assertion the walk continues and SetMenuBar runs as before, so a build with assertions turned off behaves as it does today. The walk itself is over a handful of items and costs nothing that matters.

The recent-file list stays outside the check. Its constructor receives the File menu and a position, and the saved files are read by Load after SetMenuBar, so those entries come later than the walk. They are user data, and their labels are made elsewhere, so I only say in the comment that they are not covered. Separators are skipped because they have no label. The walk also does not descend into submenus, which would need a scope of their own if the bar ever gets one.

A test should build the main window once in interactive mode and once in framework mode with an assertion handler that fails the test, because each mode has items that the other lacks and one start checks only its own. It could also look up New, Open, Save, Save As and Import by identifier and confirm that each still parses to the same modifier flags and key code. That pins down the part of the spelling change that matters, which is that the keys remain the same.

@@ -1,7 +1,12 @@
 // The menu bar of the main window. Interactive mode edits project files; framework mode edits
 // the framework's files and has no Model menu. Every menu and item has a mnemonic of its own
-// within its menu, so the keyboard reaches all of them (Alt+F, then N).
+// within its menu, so the keyboard reaches all of them (Alt+F, then N), and no two items share a
+// shortcut. CheckMenuKeys asserts both each time the menus are built.
 
+#include <memory>
+#include <set>
+#include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 #include "editor/Artwork.h"
@@ -67,6 +72,46 @@
     return menu;
 }
 
+// Records that `label` uses `key`; asserts when another label in the same scope has it already.
+void ClaimKey(std::set<wxString>& taken, const wxString& key, const wxString& label)
+{
+    if (!taken.insert(key).second) {
+        wxFAIL_MSG("Key " + key + " is already in use: " + label);
+    }
+}
+
+// Claims the letter after the "&" of `label`, in upper case because the keyboard does not tell
+// the cases apart. A label without a mnemonic asserts too.
+void ClaimMnemonic(std::set<wxString>& taken, const wxString& label)
+{
+    const wxString mnemonic = label.AfterFirst('&').Left(1).Upper();
+    wxCHECK_RET(!mnemonic.empty(), "No mnemonic in menu label: " + label);
+    ClaimKey(taken, mnemonic, label);
+}
+
+// Checks the keys of the finished menu bar: mnemonics are unique among the titles and within each
+// menu, shortcuts across the whole bar. The recent files are loaded later and not checked.
+void CheckMenuKeys(const wxMenuBar& bar)
+{
+    std::set<wxString> titles;
+    std::set<wxString> shortcuts;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        ClaimMnemonic(titles, bar.GetMenuLabel(i));
+        std::set<wxString> items;
+        for (const wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            const wxString label = item->GetItemLabel();
+            ClaimMnemonic(items, label);
+            // The parsed shortcut is compared, not its text, so that the spelling does not matter.
+            // It is null for an item without a shortcut.
+            const std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+            if (shortcut)
+                ClaimKey(shortcuts, shortcut->ToRawString(), label);
+        }
+    }
+}
+
 }  // namespace
 
 void wxMainFrame::BuildMenus()
@@ -77,20 +122,20 @@
     const bool framework = state_.IsFramework();
     auto* file = new wxMenu;
     if (framework) {
-        Append(file, ID_IMPORT, "&Import\tCtrl-I", "Import an existing project file",
+        Append(file, ID_IMPORT, "&Import\tCtrl+I", "Import an existing project file",
                wxART_FILE_OPEN);
         file->AppendSeparator();
     } else {
-        Append(file, ID_NEW, "&New\tCtrl-N", "Start a new data file", wxART_NEW);
-        Append(file, ID_OPEN, "&Open\tCtrl-O", "Open an existing data file", wxART_FILE_OPEN);
+        Append(file, ID_NEW, "&New\tCtrl+N", "Start a new data file", wxART_NEW);
+        Append(file, ID_OPEN, "&Open\tCtrl+O", "Open an existing data file", wxART_FILE_OPEN);
         file->AppendSeparator();
     }
-    Append(file, ID_SAVE, "&Save\tCtrl-S", "Save the current data file", wxART_FILE_SAVE);
+    Append(file, ID_SAVE, "&Save\tCtrl+S", "Save the current data file", wxART_FILE_SAVE);
     if (framework) {
         Append(file, ID_SAVE_AND_EXIT, "Save an&d Exit",
                "Save the current data file and exit the application", wxART_FILE_SAVE);
     } else {
-        Append(file, ID_SAVE_AS, "Save &As...\tCtrl-Shift-S",
+        Append(file, ID_SAVE_AS, "Save &As...\tCtrl+Shift+S",
                "Save the current data file to a new location", wxART_FILE_SAVE_AS);
         // The recent-file list gets the File menu and its current item count, which is the
         // position just after Save As, ahead of the separator and Exit appended next.
@@ -99,8 +144,8 @@
     file->AppendSeparator();
     Append(file, ID_EXIT, "E&xit\tCtrl+Q", "Exit the application", wxART_QUIT);
 
-    // Menus are appended in display order, and each title's mnemonic letter differs from the
-    // others: F, M, R, O and H.
+    // Menus are appended in display order. Each title needs a mnemonic letter that no other title
+    // has, which CheckMenuKeys verifies below.
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     // Without the Model menu, framework mode has no Run, Results or Execution Options items.
@@ -109,6 +154,8 @@
     bar->Append(ReferencesMenu(), "&References");
     bar->Append(OptionsMenu(), "&Options");
     bar->Append(HelpMenu(), "&Help");
+    // Each mode has items that the other lacks, so a start checks the keys of its own mode.
+    CheckMenuKeys(*bar);
     SetMenuBar(bar);
     // recent_ is set only in interactive mode, so the saved recent files are read into the menu
     // only there.
